When a layout names a picture, font, atlas or sprite sheet that cannot be found, the fault gives only the name that failed. Often the resource is there under a slightly different reference: a sprite frame is given as a file or the reverse, "hero" is written for "hero.png", or a sheet is given by its picture "ui.png" instead of "ui.plist". The author then has to search for it by hand. Please let the fault also mention such a close match when one exists. The present wording should remain as the start of the message, and the JSON paths should stay as they are.

The check reports a miss in one of two ways. `fileExists` asks `FileUtils` for the name and adds `missing file "..."`, and `picture` asks the `SpriteFrameCache` and adds `no sprite frame "..."`. Both messages repeat what the layout already says. They are correct, but they stop at the point where the check could tell the author more, because the same two lookups can answer whether something very similar exists.

The most likely mistake with a picture is the wrong source. An `ImageRef` is either a file or a frame, and a picture packed into a sheet is often named exactly like the loose file it came from. Suppose the layout says file "hero.png" and only a sprite frame "hero.png" is loaded. The present lines give `missing file "hero.png"`, which sends the author looking for a file that was never meant to be there. With the new lines the fault reads `missing file "hero.png" (sprite frame "hero.png" exists)`, and the correction is obvious.

The second mistake is the extension. Frame names may or may not carry ".png", depending on how the sheet was made, so "hero" and "hero.png" are easily confused. Sheets have their own variant, since a sheet is a property-list index plus a PNG and an author may name the PNG. If "ui.png" exists, the file check passes, the load fails, and the fault says only `sprite sheet "ui.png" could not be loaded`. With "ui.plist" beside it, the new fault ends in `(file "ui.plist" exists)`. For that reason the hint has to go on the load failure as well as on the missing file.

I considered resolving the close match automatically, so that a file reference would quietly fall back to a frame. That is wrong for this pass: it checks names, and the builder would still use the name as written. The layout would pass the check and then probably show nothing. An edit-distance search over all known names is the other obvious idea, but neither `SpriteFrameCache` nor `FileUtils` offers a list of names. Trying a few definite candidates needs only the lookups that are already used here.

The candidates depend on what is being looked for, so each kind of file gets a short list of extensions: ".plist" for sheets, ".png" and no extension for pictures and atlases, and ".ttf", ".ttc" and ".otf" for text fonts. The last three are the extensions that the engine documents for font files. For bitmap fonts I take ".fnt", which is the usual extension for that format. If this engine's bitmap fonts use something else, the lookup finds nothing and the message stays as it is today, so a wrong guess there costs only a missing hint.

The order of the attempts in `picture` matters because only one hint is given. The identical name in the other source comes first, since it needs no assumption about spelling. Then come other extensions in the source that the layout asked for, and last other extensions in the other source. So frame "hero" with a loaded frame "hero.png" gives `no sprite frame "hero" (sprite frame "hero.png" exists)`, even if a file "hero.png" exists too. Keeping to the requested source is the smaller correction for the author.

One case would produce nonsense without a guard. If "ui.plist" exists but is unusable, replacing its extension with ".plist" gives the same name, and the fault would point the author to the very file that failed. `nearby` therefore skips a candidate equal to the name it started from. The same comparison covers "hero.png" tried with ".png" and "hero" tried with an empty extension.

The extra lookups run only after a miss or a failed sheet load, so a layout whose resources are all present and loadable pays nothing for them. They must also stay quiet, because a failed candidate is not an error. `findSpriteFrame` is documented to return null silently, unlike `getSpriteFrameByName`, which logs a line, so I stay with the former. `std::filesystem::path::replace_extension` handles the extension and leaves a dot in a folder name alone. It does no file access, so it works for frame names just as well.

The existing text has to remain a prefix of the new one. Someone may search fault output for `missing file "` or `no sprite frame "`, and the hint in parentheses after the closing quote does not disturb that. The path passed to `faults_.add` is untouched, and a miss still gives one fault, not two. `fileExists` still returns false for a missing sheet even when a close match is found, so the loading step is still skipped and no second fault appears for the same path.

A test should pin the exact message for a file reference that is really a frame, for a frame reference that is really a file, and for "hero" against a frame "hero.png". It should cover a sheet given as "ui.png", both with and without that PNG present, and a broken "ui.plist", which must get no hint. A name with no close match should give exactly today's text. A text font "a.ttf" with only "a.otf" available is worth one more case, because fonts go through `fileExists` with their own list.

@@ -3,9 +3,12 @@
  * JSON path for what it cannot find. Sprite sheets come first, because loading them fills the
  * shared SpriteFrameCache that the later frame lookups search. The node tree follows, then the
  * picture keys of the timeline if there is one. A failed lookup does not end the pass, so one run
- * can report several faults.
+ * can report several faults. A fault also mentions a close match if there is one: the same name in
+ * the other picture source, or the name with another extension.
  */
+#include <filesystem>
 #include <iterator>
+#include <span>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -22,6 +25,14 @@
 // be kept in step with ImageRole by hand.
 static_assert(std::size(kRoleKeys) == size_t(ImageRole::Count));
 
+// Extensions to try, in order, when a name is not found. They only serve to word the fault: the
+// layout is never read as if it had named the close match. The empty one drops the extension.
+using Extensions = std::span<const char* const>;
+constexpr const char* kSheetExtensions[] = {".plist"};
+constexpr const char* kPictureExtensions[] = {".png", ""};
+constexpr const char* kTextFontExtensions[] = {".ttf", ".ttc", ".otf"};
+constexpr const char* kBitmapFontExtensions[] = {".fnt"};
+
 class ResourceCheck {
 public:
     explicit ResourceCheck(Faults& faults) : faults_(faults) {}
@@ -32,10 +43,12 @@
             std::string at = std::string("/") + key + "/" + std::to_string(i);
             // A missing sheet has its fault already; going on would add a second one for the same
             // path.
-            if (!fileExists(sheet, at)) continue;
+            if (!fileExists(sheet, at, kSheetExtensions)) continue;
             SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
             if (!SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet))
-                faults_.add(at, "sprite sheet \"" + sheet + "\" could not be loaded");
+                // Typically the sheet's picture named instead of its index.
+                faults_.add(at, "sprite sheet \"" + sheet + "\" could not be loaded" +
+                                    nearby(sheet, false, kSheetExtensions));
         }
     }
 
@@ -48,9 +61,11 @@
         }
         // A bitmap font is always a file, while other kinds may name a system font: "Arial" is not
         // checked, "a.ttf" is.
-        bool fontIsFile = n.kind == NodeKind::TextBMFont || isFontFile(n.font);
-        if (!n.font.empty() && fontIsFile) fileExists(n.font, n.jsonPath + "/font");
-        if (!n.atlas.empty()) fileExists(n.atlas, n.jsonPath + "/atlas");
+        bool bitmapFont = n.kind == NodeKind::TextBMFont;
+        if (!n.font.empty() && (bitmapFont || isFontFile(n.font)))
+            fileExists(n.font, n.jsonPath + "/font",
+                       bitmapFont ? Extensions(kBitmapFontExtensions) : Extensions(kTextFontExtensions));
+        if (!n.atlas.empty()) fileExists(n.atlas, n.jsonPath + "/atlas", kPictureExtensions);
         for (const NodeDesc& c : n.children) node(c);
     }
 
@@ -66,18 +81,39 @@
     }
 
 private:
-    bool fileExists(const std::string& name, const std::string& at) {
-        if (FileUtils::getInstance()->isFileExist(name)) return true;
-        faults_.add(at, "missing file \"" + name + "\"");
+    // Looks among the sprite frames or among the files, without logging a missing frame.
+    static bool exists(const std::string& name, bool frame) {
+        if (frame) return SpriteFrameCache::getInstance()->findSpriteFrame(name) != nullptr;
+        return FileUtils::getInstance()->isFileExist(name);
+    }
+
+    // The end of a fault's text that names a close match.
+    static std::string hint(const std::string& name, bool frame) {
+        return std::string(frame ? " (sprite frame \"" : " (file \"") + name + "\" exists)";
+    }
+
+    // A hint for the first of the extensions under which the name exists, empty when there is none.
+    static std::string nearby(const std::string& name, bool frame, Extensions extensions) {
+        for (const char* extension : extensions) {
+            std::string other = std::filesystem::path(name).replace_extension(extension).string();
+            // The name itself is what failed, so it is no help to the author.
+            if (other != name && exists(other, frame)) return hint(other, frame);
+        }
+        return {};
+    }
+
+    bool fileExists(const std::string& name, const std::string& at, Extensions extensions) {
+        if (exists(name, false)) return true;
+        faults_.add(at, "missing file \"" + name + "\"" + nearby(name, false, extensions));
         return false;
     }
 
     void picture(const std::string& name, bool frame, const std::string& at) {
-        if (!frame) {
-            fileExists(name, at);
-            return;
-        }
-        if (!SpriteFrameCache::getInstance()->findSpriteFrame(name)) faults_.add(at, "no sprite frame \"" + name + "\"");
+        if (exists(name, frame)) return;
+        // The same name in the other source comes first, then other extensions in the source asked for.
+        std::string match = exists(name, !frame) ? hint(name, !frame) : nearby(name, frame, kPictureExtensions);
+        if (match.empty()) match = nearby(name, !frame, kPictureExtensions);
+        faults_.add(at, (frame ? "no sprite frame \"" : "missing file \"") + name + "\"" + match);
     }
 
     Faults& faults_;
